`PackageListing::size_of` counts a folder only when the listing has an entry for it marked as a folder. A package that lists just `App/Contents/run` reports no folders, although unpacking makes two. A folder whose entry lacks the mark counts as a file, and one listed twice counts twice. The install's room check relies on these numbers, so they should match what unpacking makes.

Count every folder at or below the asked name once, whether it is listed or only implied by a path below it. An entry shown to be a folder this way should no longer count as a file. The byte total must stay as it is.

`size_of` makes one pass over `entries`, skips whatever is neither the asked name nor below it, and then trusts `entry.folder` completely. A marked entry adds one to `folders`. Any other entry adds one to `files` and its size to `file_bytes`. So the folder count is really a count of marked entries, not of the folders that unpacking creates.

The two differ whenever a listing leaves folders out. Take two files, `App/Contents/MacOS/run` with size 10 and `App/Contents/Info.plist` with size 5, and no folder entries. For `App`, the present loop gives 0 folders, 2 files and 15 bytes. Unpacking has to make `App`, `App/Contents` and `App/Contents/MacOS`, so the right answer is 3 folders, 2 files and 15 bytes.

This matters because of who asks. The install code first checks `has_top_level_folder(bundle_name())`, then passes `size_of(bundle_name())` to `fits_after_removing` and stops if there is no room. A folder takes space on disk just as a file does, and that check probably charges something for each one. An undercount makes the estimate too low exactly when the disk is nearly full.

There is a second mismatch in the same loop. The parser sets `folder` only when it meets a `Folder = ` line, so an entry whose block lacks that key stays unmarked. If I only added implied folders to the count, such an entry would count as a file by its own block and as a folder by the path below it. With `App` unmarked and blank in size, and `App/x` with size 7, the present code gives 0 folders and 2 files. The naive addition would give 1 folder and 2 files, which is one thing too many. The answer I want is 1 folder, 1 file and 7 bytes.

So I need the set of distinct folders first, and the file count second. One pass cannot do both, because the path that proves a folder may come later in the listing than the folder's own entry. Two passes over `entries` settle this without depending on the archiver's order. The cost is a second linear scan and one set, which is small beside unpacking a package.

The alternative is to have `parse_package_listing` add the missing folder entries, so that `size_of` could stay as it is. I reject that because `entries` is a public member, and other code may reasonably read it as what the archiver said. Invented entries would blur that, and duplicates would still need separate handling. Keeping the inference inside the query leaves the parsed data untouched. I only want a comment at the `Folder = ` branch saying what a missing key means for the count.

For the set I use a small class, `FoldersMade`, in the anonymous namespace. For a marked entry it starts from the entry itself, and for any other entry from the folder holding it, and then it climbs towards the top. The climb stops at the first folder already in the set. That is safe because whenever a folder goes in, the folders above it, up to the asked name, go in during the same climb. Files that share a folder therefore cost one failed insertion each instead of a full walk. The set holds `std::string_view` values into the strings of `entries`, which stay in place during a const call, so no path is copied.

The climb also needs a lower bound. Every path that reaches the class equals the asked name or lies below it, so each of its ancestors that is at least as long as that name is also at or below it. Comparing lengths is therefore enough to stop the climb from going above the name. If the asked name is a single file `App`, the holding folder is empty and nothing is inserted, so it still gives 0 folders and 1 file. The separate test for an empty folder keeps an empty name from ever counting as one.

Slashes need some care, since the set compares text. `App/Contents/` and `App/Contents` must be one folder, so trailing slashes come off before insertion and before lookup. A doubled slash, as in `App//x`, must not produce a folder called `App/`, so the holding folder is trimmed too. As a consequence, an unmarked entry written with a trailing slash, such as `App/lib/`, now counts as a folder and not as a file, which is the sensible reading of such a path. A doubled slash in the middle of a longer folder path is not rewritten, so two spellings of one folder could still count as two. That errs towards asking for more room, and I accept it.

The byte total stays exactly the sum over unmarked entries at or below the name. I add `entry.size` before deciding whether the entry counts as a file, so an unmarked entry that turns out to be a folder keeps whatever size its block gives. The fuzz target compares `file_bytes` with a sum of its own, and the overflow argument in the parser is about these same sizes, so neither is disturbed. Files listed twice also still count twice, in number and in bytes, as they do now.

What remains is an unmarked folder with nothing below it. No path proves it, so it still counts as a file. It is one item either way, and guessing from its blank size would misread real empty files. The file's opening comment should say that the listing may leave folders out or unmarked, because that is now a property the queries are built around.

A test should pin the two examples above, with all three numbers each. It should also cover `App` marked twice, which gives 2 folders today and must give 1, and an unmarked `App` placed after `App/x`, to hold the independence from order. A sibling such as `Apple/lib/y` should add nothing to the result for `App`. One case with a fully listed tree should confirm that its numbers do not move.

@@ -3,13 +3,15 @@
  * parser walks the text once, each key line filling the newest entry, then makes a second pass
  * that checks names and sizes and collects the top-level names. A refusal returns at once, so a
  * caller gets either a fully checked listing or a reason. The two queries scan the entries and
- * rely on '/' as the separator.
+ * rely on '/' as the separator. Both take a folder as proven by anything listed below it, so the
+ * listing may leave folders out or leave them unmarked.
  */
 #include "commands/package_listing.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace installer::commands {
@@ -25,6 +27,24 @@
            path[top_level_name.size()] == '/';
 }
 
+bool is_at_or_below(std::string_view path, std::string_view top_level_name) {
+    return path == top_level_name || is_below(path, top_level_name);
+}
+
+// "App/Contents/" and "App/Contents" are one folder, so folders are compared without the slash.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The folder an entry lies in, empty for an entry at the package's top. A doubled slash adds no
+// folder of its own: "App//x" lies in "App".
+std::string_view folder_holding(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return without_end_slashes(path.substr(0, slash));
+}
+
 // Sizes the archiver leaves blank count as nothing; anything else must be
 // a whole number that fits.
 std::optional<std::uintmax_t> size_in(std::string_view text) {
@@ -36,6 +56,31 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
+
+// The folders that unpacking one top-level entry makes, each once, whether the listing marks them
+// or only shows something below them. The names are views into the listing's entries, which must
+// outlive this.
+class FoldersMade {
+public:
+    explicit FoldersMade(std::string_view top_level_name) : top_level_name_(top_level_name) {}
+
+    // `entry` must be at or below the top-level name.
+    void add_for(const PackageListing::Entry& entry) {
+        auto folder = entry.folder ? without_end_slashes(entry.path) : folder_holding(entry.path);
+        // A known folder ends the climb, because the folders above it went in along with it. The
+        // length test ends it before it leaves the top-level entry.
+        while (!folder.empty() && folder.size() >= top_level_name_.size() && names_.insert(folder).second) {
+            folder = folder_holding(folder);
+        }
+    }
+
+    bool has(std::string_view path) const { return names_.contains(without_end_slashes(path)); }
+    std::uintmax_t count() const { return names_.size(); }
+
+private:
+    std::string_view top_level_name_;
+    std::set<std::string_view> names_;
+};
 
 platform::Failure unreadable(std::string why) { return platform::Failure{"the package listing " + std::move(why)}; }
 
@@ -50,15 +95,19 @@
 }
 
 UnpackedSize PackageListing::size_of(std::string_view top_level_name) const {
+    // All folders must be known before any file is counted: the path that proves a folder may come
+    // after the folder's own entry.
+    FoldersMade folders(top_level_name);
+    for (const auto& entry : entries) {
+        if (is_at_or_below(entry.path, top_level_name)) folders.add_for(entry);
+    }
     UnpackedSize size;
+    size.folders = folders.count();
     for (const auto& entry : entries) {
-        if (entry.path != top_level_name && !is_below(entry.path, top_level_name)) continue;
-        if (entry.folder) {
-            ++size.folders;
-        } else {
-            ++size.files;
-            size.file_bytes += entry.size;
-        }
+        if (entry.folder || !is_at_or_below(entry.path, top_level_name)) continue;
+        // A size given for an unmarked entry counts even when the entry proves to be a folder.
+        size.file_bytes += entry.size;
+        if (!folders.has(entry.path)) ++size.files;
     }
     return size;
 }
@@ -86,6 +135,8 @@
             // undefined.
             continue;
         } else if (line.starts_with("Folder = ")) {
+            // An entry whose block lacks this key stays unmarked; size_of still counts it as a
+            // folder when another entry lies below it.
             parsed.entries.back().folder = line.substr(9) == "+";
         } else if (line.starts_with("Size = ")) {
             const auto size = size_in(line.substr(7));
